A ladder's From or To end is refused when it is typed with its unit. The strip's map shows cells as "178 g" or "0.250 mm", yet typing a value back that way gives no value. Accept an end followed by the unit currently shown, for force and offset ladders, in either letter case. An end that carries a different unit must still be refused, because silently converting it could cut too deep.

LadderEndFromText hands the typed text straight to StrToFloat, and the catch on ConversionError turns any text that does not parse into std::nullopt. StrToFloat is strict: it allows blanks around the number, but nothing else beside it. The rest of the program does show units, though. LadderCellText produces "178 g" and "0.250 mm", and the window builds its strip map from such texts. A user who copies a cell value into a range field therefore gets no value, even though the text is unambiguous.

The unit has to come off before the number is parsed, and StrToFloat is the wrong place for that. It is the shared strict conversion for the whole program, and it knows neither the ladder kind nor the unit system. LadderEndFromText receives both, so a small helper beside ValueText can pick the one unit that fits: ForceUnitName for a force ladder and LengthUnitName for an offset ladder. Those functions already supply the captions "g", "oz", "mm" and "Inch", so taking the unit from them avoids a second list of unit names that could drift away from the captions.

I accept only the unit currently shown. Reading "12 oz" as a force while grams are shown would need a conversion the user may not expect, and dropping the unit would turn it into 12 g. Both are worse than a refusal. When the ending does not match, the helper returns the text unchanged, so StrToFloat still rejects it. Letter case is ignored because the length caption is "Inch", and many people will type "inch". The comparison goes through std::tolower on unsigned char values, which keeps bytes above 127 well defined and needs the cctype header.

For a force ladder in grams, "350 g" throws inside StrToFloat today and gives std::nullopt. With the helper, StrToFloat receives "350 ", whose trailing blank it allows, and typed becomes 350. For an offset ladder in millimetres, "0.250 mm" also gives std::nullopt today. Afterwards typed is 0.25, which should match the 250 micrometre entry at list position 2. A plain "350" does not end in "g", so it reaches the parser exactly as it does now. A lone "g" leaves an empty text, which is no number and should still give nothing. For a blank field, find_last_not_of returns npos, and adding one wraps it to zero. The trimmed view is then empty and shorter than any unit, so the original text goes through unchanged.

A test should pin "350 g", "350g" and "350 G " to 350 in grams, and "0.250 mm" and "0.010 inch" to position 2 in their own unit systems. It should also check that "12 oz" in grams, "350 mm" for a force and a lone "g" still give nothing. The rules after parsing, such as whole grams only, apply to the number as before, so "12.5 g" should be refused just like "12.5". No signature changes, and the window's call stays as it is.

@@ -14,6 +14,7 @@
 #include "protocol/ParameterDisplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace zopra {
@@ -45,6 +46,25 @@
 std::string ValueText(LadderKind kind, std::int32_t value, bool inches, char sep) {
     return kind == LadderKind::Force ? CutForceText(value, inches, sep)
                                      : CutOffsetText(value, inches, sep);
+}
+
+// The typed text without the unit shown, when it ends in that unit: "350 g" gives "350 ". Upper
+// and lower case count as the same, and blanks may follow the unit. Any other text comes back as
+// it is, so a number with another unit still fails to parse.
+std::string_view WithoutUnitShown(LadderKind kind, std::string_view text, bool inches) {
+    const std::string_view unit =
+        kind == LadderKind::Force ? ForceUnitName(inches) : LengthUnitName(inches);
+    // For a blank text npos + 1 is 0, which leaves nothing to compare.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (trimmed.size() < unit.size())
+        return text;
+    const std::size_t numberLength = trimmed.size() - unit.size();
+    const std::string_view ending = trimmed.substr(numberLength);
+    const bool unitTyped = std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+                                      [](unsigned char left, unsigned char right) {
+                                          return std::tolower(left) == std::tolower(right);
+                                      });
+    return unitTyped ? trimmed.substr(0, numberLength) : text;
 }
 
 // The message the guided fix gives at the same limit.
@@ -225,8 +245,9 @@
                                               char sep) {
     long double typed = 0;
     try {
-        // Text that does not parse gives nothing rather than an exception.
-        typed = StrToFloat(text, sep);
+        // The unit shown may follow the number, as the strip's map writes it. Text that does not
+        // parse gives nothing rather than an exception.
+        typed = StrToFloat(WithoutUnitShown(kind, text, inches), sep);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
